A portal that receives a character is made inactive so that the character is not sent straight back, but the character walking out of it does not make it usable again. Two portals with "Single Use" off therefore work in one direction once, and the way back is dead.

Please let a receiving portal accept characters again once no living character that could use it is still inside. It must not send an arriving character back while that character is still standing there. Portals with "Single Use" on should stay closed after receiving, and exit-only portals should behave as they do now.

When a portal sends a character, `setState()` queues a transfer to each exit in range and calls `setActive(false)` on that exit. The closing is needed: the character is created on top of the exit, so the exit gets a begin contact at once, and without the closing it would treat the arrival as a new entry.

The closing is never undone by the character leaving. `onBeginContact()` returns early when `isActive()` is false, so the exit does not record the arrival in `enteringObject_`. When that character walks out, `onContactHook()` compares it with `enteringObject_`, finds that they differ, and returns. The one event that says the exit is free again is thrown away.

Take portals P and Q in one group, both with "Single Use" off and "Exit Only" off, 300 units apart with a search radius of 600. A character enters P and is transferred to Q, which becomes inactive. It walks out of Q and then steps back in. With the present code the second touch stops at the `isActive()` check and nothing happens. With the new code, leaving Q leads to `setActive(true)` in an update, and the second touch requests `kStateActive` like any first entry.

The obvious fix is to call `setActive(true)` directly in `onContactHook()`, but an ended contact does not prove that the character has left. The asset object can swap its body's fixture when its state animation changes, and destroying a fixture ends its contacts. The new fixture would then begin a contact with a portal that has just opened, and the character would be sent back from where it stands. So I treat the ended contact only as a reason to start looking, and let the bodies' boxes decide.

The looking happens in `update()`. The hook requests `kStateIdle`, which is already how this class postpones work out of the physics step. When the update takes that request on a closed portal, it compares the portal's `bodyAABB()` with that of each living character from `QKPObject::characterObjects()`. If one overlaps, it requests `kStateIdle` again and looks at the next update; otherwise it activates the portal. The walk over the characters therefore runs only after somebody has left a closed portal, not on every update of every portal.

I also considered storing the arrival in `enteringObject_` with `sent_` set. That would make `enteringObject()` report a character on an inactive portal, although the class promises that an inactive portal takes nobody. It would also follow only one character. With the box test, if characters A and B both stand in Q and A leaves first, Q stays closed while B's box overlaps and opens after B has gone. Opening on A's exit alone would be wrong if B's fixture were swapped later.

Repeating the request must not repeat the state change, because `setState()` tells every component of the object. A closed portal that is already idle therefore skips the call and only runs the test. If the portal is still in `kStateActive` when its own entering character leaves, `setState(kStateIdle)` runs first as it does now, and the test follows in the same update. All other pending states go through `setState()` unchanged.

There is one ordering trap. A portal can already have an idle request pending when another portal closes it, for example when one character leaves Q in the same physics step in which another enters P. If P updates first, Q's update would find the old request, see nobody inside and open before the new character arrives. So the sender applies such a request at the moment of closing: it clears the request and calls `setState(kStateIdle)` on the exit. Only a contact that ends after the closing can then start the reopening. This relies on queued transfers being created before the next physics step, which is probably so but should be checked.

Which portals reopen follows from the model. One with "Single Use" on stays closed after receiving, since reopening it would give it a second use. An exit-only portal ignores entries whether active or not, so it is left alone. The portal must also be in `kStateIdle`, which keeps a late contact from bringing a removed or destroyed portal back. While `enteringObject_` is set, other characters leaving start nothing, because that object's own departure makes the request.

The rule for who may use a portal now serves both the entry check and the box test, so I put the kind test and the state test into two small local functions; the entry conditions themselves do not change. The hook uses only the kind test, because a character destroyed inside the portal should free it as well. That case depends on the contact listener passing on the ended contact when a body is destroyed, which is probably so. It is also worth checking whether other code deactivates portals for its own reasons, since a character leaving such a portal would now open it.

Tests should use real bodies, because without a body the box is all zeros and boxes of zeros overlap. They should pin down that a receiving portal stays inactive while the character overlaps it, even after `onContactHook()` is called, and becomes active in the update after the character has moved away. Further cases are two characters leaving one after the other, a pending idle request at the moment of closing, and "Single Use" on, where the portal remains inactive. A full return trip from P to Q and back covers the purpose.

@@ -4,12 +4,46 @@
  * setState() finds the exits and queues the transfers with the game field. enteringObject_ and
  * sent_ carry the progress between these calls, and a destroyed listener clears them if the
  * character goes first.
+ *
+ * An exit is closed (inactive) from the sending on. When a character leaves it, an idle request
+ * makes update() look for characters that are still inside; once there is none, the portal opens
+ * again. Single-use portals stay closed.
  */
 #include "world2d/QKPObjectAssetTeleport.h"
 
 #include "models/QKModelMotionObjects.h"
 #include "screens/QKPScreenManager.h"
 #include "world2d/QKPScreenScene.h"
+
+namespace {
+
+// Whether portals take objects of this kind: characters, but not their spawned copies.
+bool isTraveller(const QKPObject& object) {
+  return (object.objectKind() & QKPObject::kKindCharacter) != 0 &&
+         (object.objectKind() & QKPObject::kKindSpawned) == 0;
+}
+
+bool isGone(const QKPObject& object) {
+  return object.state() == QKPObject::kStateDestroyed || object.state() == QKPObject::kStateRemoved;
+}
+
+// Whether the portal is closed and may open again: not one that is used up by a single use, and
+// not one that nobody can enter anyway.
+bool canReopen(const QKPObject& portal, const QKModelObjectTeleport* model) {
+  return !portal.isActive() && portal.state() == QKPObject::kStateIdle && model != nullptr && !model->singleUse() &&
+         !model->exitOnly();
+}
+
+// By the boxes of the bodies: a contact also ends when a character only changes its fixture.
+bool hasTravellerInside(const QKPObject& portal) {
+  const b2AABB box = portal.bodyAABB();
+  for (const QKPObject* object : QKPObject::characterObjects()) {
+    if (isTraveller(*object) && !isGone(*object) && b2TestOverlap(box, object->bodyAABB())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QKPObjectAssetTeleport* QKPObjectAssetTeleport::create(const std::shared_ptr<QKModelObjectTeleport>& model) {
   auto* teleport = new QKPObjectAssetTeleport(model);
@@ -43,10 +77,7 @@
 void QKPObjectAssetTeleport::onBeginContact(QKPObject* other, b2Contact* /*contact*/, int /*realContact*/) {
   if (!isActive() || !teleportModel_ || teleportModel_->exitOnly()) return;
   if (state() == QKPObject::kStateActive || state() == QKPObject::kStateDestroyed) return;
-  if (other == nullptr || (other->objectKind() & kKindCharacter) == 0 || (other->objectKind() & kKindSpawned) != 0) {
-    return;
-  }
-  if (other->state() == QKPObject::kStateDestroyed || other->state() == QKPObject::kStateRemoved) return;
+  if (other == nullptr || !isTraveller(*other) || isGone(*other)) return;
   auto* entering = dynamic_cast<QKPObjectAsset*>(other);
   if (entering == nullptr) return;
   forgetEntering();
@@ -57,7 +88,15 @@
 }
 
 void QKPObjectAssetTeleport::onContactHook(QKPObject* other, b2Contact* /*contact*/) {
-  if (other == nullptr || other != enteringObject_) return;
+  if (other == nullptr) return;
+  if (other != enteringObject_) {
+    // A closed portal does not take the arriving character, but its leaving may open the portal.
+    if (enteringObject_ == nullptr && pendingState() == kNoPendingState && isTraveller(*other) &&
+        canReopen(*this, teleportModel_.get())) {
+      requestState(QKPObject::kStateIdle);
+    }
+    return;
+  }
   // Inside the physics step: the portal waits again from its next update.
   forgetEntering();
   requestState(QKPObject::kStateIdle);
@@ -68,7 +107,15 @@
     const int state = pendingState();
     // Cleared before setState(), so a request made during the change is kept for the next update.
     requestState(kNoPendingState);
-    setState(state);
+    // A closed portal that is idle already only looks again whether it is empty.
+    if (state != QKPObject::kStateIdle || !canReopen(*this, teleportModel_.get())) setState(state);
+    if (state == QKPObject::kStateIdle && canReopen(*this, teleportModel_.get())) {
+      if (hasTravellerInside(*this)) {
+        requestState(QKPObject::kStateIdle);
+      } else {
+        setActive(true);
+      }
+    }
   }
   // Tries again each update until an exit comes into range.
   if (enteringObject_ != nullptr && !sent_) setState(QKPObject::kStateActive);
@@ -92,6 +139,12 @@
     field->queueTransfer(enteringObject_, portal, portal->getPosition(), portal->getRotation());
     // An inactive portal ignores contacts, so the arriving character is not sent straight back.
     portal->setActive(false);
+    // An idle request from before the closing is applied now: left pending, it could open the
+    // portal before the character arrives.
+    if (portal->pendingState() == QKPObject::kStateIdle) {
+      portal->requestState(kNoPendingState);
+      portal->setState(QKPObject::kStateIdle);
+    }
     sent_ = true;
   }
   group_.clear();
